When the user-interface thread sits in `WaitFor` or `TerminateAllAndWait`, a worker that calls `Synchronize` can be left waiting up to 5 ms before its call is dispatched, because the waiting thread sleeps in fixed slices. A worker that makes many such calls slows shutdown noticeably. On any other thread the same two functions wake every 5 ms for no reason.

Please make a waiting user-interface thread answer `Synchronize` calls as soon as they are posted, and let waits on other threads sleep until a thread's state changes. Queued reports and other messages may keep today's delay, and results must stay the same.

Both wait functions are built on the same loop. On the user-interface thread they call `ProcessMessages`, then take the registry mutex and sleep on `registry.changed` for at most `WaitSlice`, which is 5 ms. `WaitFor` leaves the loop when `ended_` is true, and `TerminateAllAndWait` leaves it when `registry.live` is 0. Those two conditions are the only ones that the sleep can react to early.

`Synchronize` posts its call to the application and then blocks in `handled.wait()`. It tells the registry nothing. If the post arrives just after `ProcessMessages` has returned, the user-interface thread is asleep on a condition variable that nobody notifies, so the call stays in the queue until the slice runs out. The comment in `WaitFor` says that a thread waiting in `Synchronize` needs this thread to dispatch, but the only mechanism behind it is the timer.

Take a worker that makes 20 `Synchronize` calls while the user-interface thread is in `WaitFor`. With the present loop each call can miss the dispatch and wait out a slice, so the sleeping alone can add up to 100 ms, although the handlers may need almost no time. Once the post itself wakes the waiter, each of those calls costs one wake-up and one dispatch, and none of them depends on the 5 ms slice.

The other half of the problem is a wait on a thread that is not the user-interface thread. There `dispatch` is false, so each 5 ms pass of `WaitFor` only checks the same flag again. If the worker runs for one second, that is about 200 wake-ups that achieve nothing. Such a wait can sleep with no timeout, provided that every change it depends on is followed by a notification.

That condition does not hold today. `registry.changed.notify_all()` stands only at the end of `ThreadMain`. `Start` inserts into `registry.running` and increments `registry.live` without notifying, and so does its `catch` block when it takes both back. Without the slice, `TerminateAllAndWait` on another thread could miss a newly started thread and never ask it to stop, or sleep on after a failed start had brought `live` back to 0. So I cannot simply drop the timeout; the notifications have to become complete first.

I therefore give the registry one operation, `Change`, which takes the mutex, applies a modification, increments a counter named `changes` and then notifies. `Start`, its failure path and both steps at the end of `ThreadMain` go through it. This is safer than placing a `notify_all` by hand after each block, because the failure path is exactly the place where one would be forgotten.

The counter is needed because a bare notification can be lost. The user-interface thread releases the mutex while it dispatches, and a worker may post and notify in that interval, when nobody is asleep on the condition variable. The new `WaitUntil` reads `changes` before it dispatches and sleeps only while the value is still the same. If the counter is 7 before the dispatch and a worker raises it to 8 during the dispatch, the sleep is skipped and the next pass picks the call up. At worst the call has already been handled, and the extra pass finds nothing to do.

In `Synchronize` the notification has to come after `Post` and before `handled.wait()`. If it came first, the waiter could wake, dispatch an empty queue, record the new counter value and go back to sleep just before the call arrived. With this order, the call is already in the queue whenever the waiter sees the new count. The object is safe to use at this point, since its own thread is the one running here. The branch that runs `method` directly on the user-interface thread needs no notification.

I keep `WaitSlice` for the user-interface thread. `ProcessMessages` also serves window messages and calls posted straight to the application, and the registry hears of neither. I also leave `Queue` as it is. It is meant for frequent reports, and the header already worries about the cost of a shared count on each chunk, so taking a global mutex for every report would be a poor trade. Its calls, and a worker held up by a full backlog, are still served within a slice as they are now. `Synchronize` blocks for a round trip between threads anyway, so one short lock hardly matters there.

An alternative would be to have the user-interface thread wait inside `HandleMessage`, which returns when a message arrives. That would cover every kind of message, but the end of a thread is not a message. Each ending thread would then have to post something to the application, including during shutdown, and threads other than the user-interface thread would still need a second mechanism. The registry already serves both kinds of waiter, so the wake-up belongs there.

The two functions differ in one detail that must survive the merge. `WaitFor` does not dispatch at all when the thread has already ended, whereas `TerminateAllAndWait` always dispatches once, even with no live threads. Tests call the latter between cases, and some probably rely on that dispatch to drain pending calls. `WaitUntil` therefore always makes a first pass, and `WaitFor` returns early when `ended_` is already set. The sleep also checks the final condition, so with `live` at 0 `TerminateAllAndWait` dispatches once and returns without sleeping, as it does today.

`TerminateAllAndWait` repeats its stop request on every pass, and that has to stay, because a handler may start another thread. I pass it to `WaitUntil` as a step that runs under the mutex before the dispatch. A thread started later now changes the counter, so the next pass reaches it on the user-interface thread and elsewhere. Asking a thread to stop twice has no further effect, so additional passes do no harm.

The end of `ThreadMain` keeps its two steps: it first leaves `running` and sets `ended_`, then it decrements `live` after a self-freeing object is gone. Both steps now notify, so `WaitFor` can return after the first. That is no new state for its caller: `ended_` can already be seen before `live` goes down, and the destructor probably joins the handle in any case. The price of the whole design is that any `Synchronize` wakes every current waiter for a short check, and that a waiting user-interface thread runs `ProcessMessages` once per call instead of once per slice. I accept both, since waits are rare and the calls have to be dispatched anyway.

A test should pin behaviour and avoid tight timing. One case would run a worker that makes several hundred `Synchronize` calls while the user-interface thread is in `WaitFor`, and check that all of them ran in order; a generous time limit well below 5 ms per call would catch a return to sleeping. A second would call `WaitFor` from a plain `std::thread` while the user-interface thread dispatches, and check that it returns once the worker has ended. A third would call `TerminateAllAndWait` with no threads and one posted call, and check that the call ran.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,16 +17,62 @@
 
 namespace {
 
+// How long a wait on the user-interface thread sleeps before it dispatches again. It
+// matters only for what the registry is not told of: queued reports, window messages
+// and calls posted straight to the application.
+constexpr auto WaitSlice = std::chrono::milliseconds(5);
+
 // Every thread this class started, so that none outlives the program: a thread that
 // frees itself cannot join itself, so it leaves its handle here to be joined later.
+// Waits for threads sleep here too, so whatever ends or interrupts such a wait goes
+// through Change.
 struct ThreadRegistry {
     std::mutex mutex;
     std::condition_variable changed;
+    std::uint64_t changes = 0;  // how often Change has run
     std::unordered_set<TThread*> running;
     int live = 0;
     std::vector<std::thread> ended;
 
     ~ThreadRegistry() { JoinEnded(); }
+
+    // Runs `apply` under the lock, then wakes every wait.
+    template <typename Apply>
+    void Change(const Apply& apply) {
+        {
+            std::lock_guard lock(mutex);
+            apply();
+            ++changes;
+        }
+        changed.notify_all();
+    }
+
+    // Makes passes until `done` holds, at least one. A pass runs `eachPass`, dispatches
+    // messages when this is the user-interface thread, and sleeps until the next
+    // change. `done` and `eachPass` are called under the lock.
+    template <typename Done, typename EachPass>
+    void WaitUntil(const Done& done, const EachPass& eachPass) {
+        const bool dispatch = Application && Application->IsUserInterfaceThread();
+        std::unique_lock lock(mutex);
+        do {
+            // Read before the dispatch: a change made while the lock is released must
+            // keep this pass from sleeping.
+            const std::uint64_t seen = changes;
+            eachPass();
+            if (dispatch) {
+                // A thread waiting in Synchronize needs this thread to dispatch.
+                lock.unlock();
+                Application->ProcessMessages();
+                lock.lock();
+            }
+            const auto awake = [&] { return done() || changes != seen; };
+            if (dispatch) {
+                changed.wait_for(lock, WaitSlice, awake);
+            } else {
+                changed.wait(lock, awake);
+            }
+        } while (!done());
+    }
 
     void JoinEnded() {
         std::vector<std::thread> toJoin;
@@ -44,8 +91,6 @@
     return registry;
 }
 
-constexpr auto WaitSlice = std::chrono::milliseconds(5);
-
 }  // namespace
 
 TThread::TThread() = default;
@@ -70,17 +115,17 @@
     }
     ThreadRegistry& registry = Registry();
     registry.JoinEnded();
-    {
-        std::lock_guard lock(registry.mutex);
+    registry.Change([&] {
         registry.running.insert(this);
         ++registry.live;
-    }
+    });
     try {
         handle_ = std::thread([this] { ThreadMain(); });
     } catch (...) {
-        std::lock_guard lock(registry.mutex);
-        registry.running.erase(this);
-        --registry.live;
+        registry.Change([&] {
+            registry.running.erase(this);
+            --registry.live;
+        });
         throw;
     }
     // The body waits for this, so that it cannot end and free the object before
@@ -111,22 +156,17 @@
 
     ThreadRegistry& registry = Registry();
     const bool freeOnTerminate = FreeOnTerminate;
-    {
-        std::lock_guard lock(registry.mutex);
+    registry.Change([&] {
         registry.running.erase(this);
         if (freeOnTerminate) {
             registry.ended.push_back(std::move(handle_));
         }
         ended_ = true;
-    }
+    });
     if (freeOnTerminate) {
         delete this;
     }
-    {
-        std::lock_guard lock(registry.mutex);
-        --registry.live;
-    }
-    registry.changed.notify_all();
+    registry.Change([&registry] { --registry.live; });
 }
 
 void TThread::DoTerminate() {
@@ -150,6 +190,9 @@
                            method();
                        },
                        this});
+    // The user-interface thread may be asleep in WaitFor or TerminateAllAndWait. Woken
+    // only now that the call is posted, it is sure to find it.
+    Registry().Change([] {});
     handled.wait();
 }
 
@@ -167,37 +210,21 @@
 }
 
 void TThread::WaitFor() {
-    ThreadRegistry& registry = Registry();
-    const bool dispatch = Application && Application->IsUserInterfaceThread();
-    while (!ended_) {
-        // A thread waiting in Synchronize needs this thread to dispatch.
-        if (dispatch) {
-            Application->ProcessMessages();
-        }
-        std::unique_lock lock(registry.mutex);
-        registry.changed.wait_for(lock, WaitSlice, [this] { return ended_.load(); });
-    }
+    if (ended_) {
+        return;  // nothing to wait for, so nothing is dispatched either
+    }
+    Registry().WaitUntil([this] { return ended_.load(); }, [] {});
 }
 
 void TThread::TerminateAllAndWait() {
     ThreadRegistry& registry = Registry();
-    const bool dispatch = Application && Application->IsUserInterfaceThread();
-    for (;;) {
-        {
-            // Again on every pass: a handler dispatched here may have started another.
-            std::lock_guard lock(registry.mutex);
-            for (TThread* thread : registry.running) {
-                thread->Terminate();
-            }
-        }
-        if (dispatch) {
-            Application->ProcessMessages();
-        }
-        std::unique_lock lock(registry.mutex);
-        if (registry.changed.wait_for(lock, WaitSlice, [&] { return registry.live == 0; })) {
-            break;
-        }
-    }
+    const auto allGone = [&] { return registry.live == 0; };
+    registry.WaitUntil(allGone, [&] {
+        // Again on every pass: a handler dispatched here may have started another.
+        for (TThread* thread : registry.running) {
+            thread->Terminate();
+        }
+    });
     registry.JoinEnded();
 }
 
